The progress line is built without regard to how wide the terminal is. A long label, or a narrow window, makes it wrap onto a second row. The erase sequence clears one row only, so redraws then leave stale rows behind. The drawn line should fit on one row of the terminal at its current width, giving up the less important parts where room is short and keeping the done/total count longest. A shortened label should also not end in half of a UTF-8 character. For ASCII text, ProgressLine itself must return what it returns today.

Update prints "\r\033[K" followed by whatever ProgressLine returns. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears that row from there to its end. This works only while the whole status line sits on one row. Nothing in ProgressLine or Update asks how many columns the terminal has, so whether the line fits is a matter of luck.

The sizes show how easily it fails. The bar with its brackets and trailing space takes 33 columns. For 120 of 300 frames after 10 seconds, the count "120/300 frames" takes 14 and ", 0:15 left" takes 11, which makes 58. Two spaces and a label of up to 40 bytes follow, so the line can reach 100 columns. With a 30-byte label it is 90 columns wide and wraps on an ordinary 80-column terminal. The next redraw then clears only the second row and leaves the first one as debris. A redraw can come every 80 milliseconds, so the screen fills with stale rows.

The labels come from callers: the gallery command, for example, passes an item name plus " (entrance)" or " (exit)". Shorter labels there would not help, because a 40-column window already wraps at 58 columns without any label. The width has to be handled where the line is drawn.

ProgressLine is public and a test compares its result with exact strings, so I do not want its output to depend on the terminal the test happens to run in. I also cannot give it another parameter without altering its declaration. The body therefore becomes a file-local FitLine with a columns argument. ProgressLine calls it with the largest size_t value, which means no limit, and Update calls it with the real width. Both share one layout, so the tested format and the drawn format cannot drift apart.

A simpler option is to cut the finished string at the terminal width. That loses the wrong things: in a 40-column window the bar would take 33 columns and only 7 would be left for the count and the time left. The count is the most exact information in the line, so it gets its room first. The time left comes next, then the bar, and the label gets what remains. The order of the parts on screen stays as it is now.

The bar can be useful at less than its full 30 marks, so it shrinks to the room available, down to 10 marks, and is left out below that. With 30 marks the arithmetic is the same as before, including the full bar for a total of zero, which avoids the division. The label is still capped at 40 bytes, and it is shown only if at least two columns remain after its two leading spaces, so that a lone '~' does not stand in for a long name merely because one column was free.

For the width I use ioctl with TIOCGWINSZ on stderr, the stream the line is printed to. I ask again at each redraw, so a resized window is taken into account by the next one, and one such call per redraw is cheap. If the call fails or reports zero columns, I assume 80. Update passes one column less than the width, because writing into the last column can move the cursor to the next row on some terminals. A width of 1 therefore gives a limit of 0, and the shortening helper has to return an empty string for that instead of computing 0 minus 1.

Lengths are measured in bytes, as the present label check does. Decoding characters and looking up their widths would be much more code, and for printable UTF-8 text the byte count is a safe upper bound on the columns filled. The cost is that a non-ASCII label may be shortened a little earlier than necessary. What bytes do not give for free is a clean cut. If a two-byte character occupies bytes 38 and 39 of a long label, the present substr(0, 39) keeps its first byte and drops its second. Cuts become more frequent now, so the helper steps back to the start of the character and keeps 38 bytes before the '~'.

That last point is the one way in which ProgressLine itself gives a different result: a non-ASCII label over 40 bytes whose cut falls inside a character. An ASCII label of more than 40 bytes still becomes 39 bytes plus '~', and shorter labels pass through whole. The count, the unit, the bar and the time left are unchanged when there is no column limit.

Worked through with the earlier numbers, the 30-byte label on 80 columns now has a limit of 79. The 58 columns of bar, count and time stay, two spaces follow, and 19 columns remain, so the label shows 18 bytes and '~'. On 40 columns the limit is 39; count and time take 25, which leaves 14, enough for a bar of 11 marks with 4 filled. The result is "[####.......] 120/300 frames, 0:15 left", exactly 39 columns, where the present code prints 58 columns plus the label.

Two effects are acceptable, I think. When the bar is squeezed, its width changes as the time left gains or loses a digit. And on a window too narrow for even the smallest bar, the freed room can go to a short label, so at 36 columns "Stream" is shown beside the count and time while the bar is absent. Both follow from handing out the room in a fixed order, and in both cases the line stays on one row.

A test through ProgressLine should pin down that an ASCII label of 40 bytes stays whole, that one of 41 bytes ends in '~' after 39 bytes, and that a two-byte character across the cut disappears completely. The fitting itself is file-local, so checking it needs a terminal: a run in windows of 80, 40 and 36 columns should leave no stale rows. The comment at the top, which says that Update prints what ProgressLine builds, also has to mention the fitting.

@@ -1,17 +1,20 @@
 /*
  * Draws one self-erasing status line on stderr and turns signals into an exception. Update decides
- * whether a redraw is due and prints what ProgressLine builds; Finish wipes the line and also runs
+ * whether a redraw is due and prints the line that ProgressLine describes, fitted to the terminal's
+ * width so that it stays on the one row a redraw can erase; Finish wipes the line and also runs
  * from the destructor, so an exception leaving the loop clears it too. The signal handler only
  * sets a flag, and work stops when a loop next calls ThrowIfInterrupted.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "ToolError.h"
@@ -29,22 +32,54 @@
 // Work shorter than this shows no bar at all.
 constexpr auto kQuietFor = std::chrono::milliseconds(400);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A narrow terminal shrinks the bar down to this width; with less room it is left out.
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kLabelWidth = 40;
+// Assumed when the terminal reports no size.
+constexpr size_t kDefaultColumns = 80;
 
-} // namespace
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return kDefaultColumns;
+}
 
-std::string ProgressLine(size_t done, size_t total, const std::string& unit, double elapsedSeconds,
-                         const std::string& label) {
+// Cuts text longer than width bytes and marks the cut with '~'. Printable UTF-8 text never fills
+// more columns than it has bytes, so the result fits width columns too.
+std::string Shorten(const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    if (width == 0) {
+        return "";
+    }
+    size_t keep = width - 1;
+    // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + "~";
+}
+
+// 120 of 300 at width 30 gives 30 * 120 / 300 = 12 marks. An empty job shows a full bar, which also
+// avoids dividing by zero.
+std::string Bar(size_t shownDone, size_t total, size_t width) {
+    const size_t filled = total == 0 ? width : width * shownDone / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Builds the status line in at most the given number of columns.
+std::string FitLine(size_t done, size_t total, const std::string& unit, double elapsedSeconds,
+                    const std::string& label, size_t columns) {
     const size_t shownDone = std::min(done, total);
-    // 120 of 300 gives 30 * 120 / 300 = 12 marks. An empty job shows a full bar, which also avoids
-    // dividing by zero.
-    const int filled = total == 0 ? kBarWidth : static_cast<int>(kBarWidth * shownDone / total);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(shownDone) + "/" + std::to_string(total);
+    std::string count = std::to_string(shownDone) + "/" + std::to_string(total);
     if (!unit.empty()) {
-        line += " " + unit;
+        count += " " + unit;
     }
+    std::string timeLeft;
     if (shownDone > 0 && shownDone < total && elapsedSeconds >= 0) {
         // 120 of 300 after 10 s leaves 10 * 180 / 120 = 15 s, shown as 0:15.
         const double left = elapsedSeconds * static_cast<double>(total - shownDone) /
@@ -57,12 +92,30 @@
         } else {
             snprintf(buf, sizeof(buf), ", %ld:%02ld left", seconds / 60, seconds % 60);
         }
-        line += buf;
+        timeLeft = buf;
     }
-    if (!label.empty()) {
-        line += "  " + (label.size() > 40 ? label.substr(0, 39) + "~" : label);
+    // Room goes to the count first, then to the time left, the bar and the label.
+    std::string line = count + timeLeft;
+    if (line.size() > columns) {
+        line = Shorten(count, columns);
+    }
+    // The brackets and the space after them take 3 columns.
+    const size_t room = columns - line.size();
+    if (room >= kMinBarWidth + 3) {
+        line = Bar(shownDone, total, std::min(kBarWidth, room - 3)) + line;
+    }
+    // Two spaces go before the label, which needs at least two columns of its own.
+    if (!label.empty() && line.size() + 4 <= columns) {
+        line += "  " + Shorten(label, std::min(kLabelWidth, columns - line.size() - 2));
     }
     return line;
+}
+
+} // namespace
+
+std::string ProgressLine(size_t done, size_t total, const std::string& unit, double elapsedSeconds,
+                         const std::string& label) {
+    return FitLine(done, total, unit, elapsedSeconds, label, std::numeric_limits<size_t>::max());
 }
 
 CProgress::CProgress(size_t totalIn, std::string unitIn)
@@ -83,7 +136,9 @@
     lastDraw = now;
     drawn = true;
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    fprintf(stderr, "\r\033[K%s", ProgressLine(done, total, unit, elapsed, label).c_str());
+    // One column stays free, as writing the last one can move the cursor to the next row.
+    const std::string line = FitLine(done, total, unit, elapsed, label, TerminalColumns() - 1);
+    fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
 }
 
